A `PositionOptions` object accepts the switches `light_time`, `aberration`, `gravitational_deflection`, `precession` and `nutation`, but reading any of them back raises `AttributeError`. Code that receives an options object therefore cannot easily tell which corrections it requests. Make these five switches readable as read-only attributes under their constructor names. Each should return the value that was passed, even when `apparent` is true, and the attribute documentation should say so.

`options_getset` gives Python read access to the origin, observer, coordinate system, reference epoch, `apparent` and `true_ecliptic`. The comment above the table admits the gap: the five correction switches have no attribute and are carried only in the pickled state. A caller can set `light_time=True`, but the only way to check it afterwards is to take the pickled state apart. That is awkward for code that is handed an options object and wants to log it, compare it or branch on it. The values already sit in `options.corrections` as plain bools, so only the access is missing.

The natural solution is one getter per switch, written like `get_apparent` and `get_true_ecliptic`: each returns `bool_object` of one field, and `value_getter` wraps it in the table. I considered a single `corrections` attribute that returns a tuple of five bools. It would need less code, but callers would have to remember the order, and its name would match no constructor parameter. With separate attributes, each name a user passes as a keyword is also the name they read back.

The one real design question is what the switches should report when `apparent` is true. The comment on the core struct says that `apparent` turns on all five corrections, so returning `apparent || light_time` is tempting. I prefer the stored value. The constructor takes `apparent` and the switches as separate arguments, and an attribute that merged them would hide what was actually passed. Copying the attributes into a new constructor call could then produce different options. The cost is that a reader may see `apparent` as True next to `light_time` as False and be puzzled, so each docstring says that `apparent` does not change the switch.

Take `PositionOptions("geocentric", "ecliptic", light_time=True, aberration=True)`. Today `options.light_time` raises `AttributeError`, and so does `options.nutation`. With the getters, `light_time` and `aberration` give True, while `gravitational_deflection`, `precession` and `nutation` give False. For `PositionOptions("geocentric", "ecliptic", apparent=True)`, `options.apparent` is True and all five switches read False, because none of them was passed.

The table entries have a null setter like their neighbours, so assigning to one of these attributes still raises `AttributeError`. The comment above the table becomes false and has to be rewritten. Nothing about how positions are computed depends on these getters, since the position methods take the C++ value through `position_options_value`. A test should turn on one switch at a time and check that only the attribute of that name is True, which catches a getter wired to the wrong field. It should also check the `apparent=True` case, that assignment is refused, and that the values survive a pickle round trip. If the package ships type stubs or a test that lists the public attributes, those probably need the five names too, and that still has to be checked.

@@ -101,6 +101,16 @@
 PyResult<PyRef> get_apparent(const PositionOptions& options) { return bool_object(options.apparent); }
 PyResult<PyRef> get_true_ecliptic(const PositionOptions& options) { return bool_object(options.true_ecliptic); }
 
+// The five correction switches as they are stored. `apparent` asks for all five corrections without
+// setting them, so an apparent request can still read false here.
+PyResult<PyRef> get_light_time(const PositionOptions& options) { return bool_object(options.corrections.light_time); }
+PyResult<PyRef> get_aberration(const PositionOptions& options) { return bool_object(options.corrections.aberration); }
+PyResult<PyRef> get_gravitational_deflection(const PositionOptions& options) {
+  return bool_object(options.corrections.gravitational_deflection);
+}
+PyResult<PyRef> get_precession(const PositionOptions& options) { return bool_object(options.corrections.precession); }
+PyResult<PyRef> get_nutation(const PositionOptions& options) { return bool_object(options.corrections.nutation); }
+
 // The constructor's eleven arguments.
 PyObject* options_state(const PositionOptions& options) {
   // The PyRef keeps the observer alive until `Py_BuildValue` has added its own reference through
@@ -134,8 +144,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Read-only attributes. The five correction switches have no attribute here; they are carried only
-// in the pickled state.
+// Read-only attributes, one for each constructor parameter and under the same name.
 PyGetSetDef options_getset[] = {
     {"origin", &value_getter<PositionOptions, get_origin>, nullptr,
      "\"barycentric\", \"heliocentric\", \"geocentric\" or \"topocentric\".", nullptr},
@@ -149,6 +158,16 @@
      "True when every apparent-place correction is requested.", nullptr},
     {"true_ecliptic", &value_getter<PositionOptions, get_true_ecliptic>, nullptr,
      "True for the ecliptic of date including nutation.", nullptr},
+    {"light_time", &value_getter<PositionOptions, get_light_time>, nullptr,
+     "The light-time switch as passed; apparent does not change it.", nullptr},
+    {"aberration", &value_getter<PositionOptions, get_aberration>, nullptr,
+     "The aberration switch as passed; apparent does not change it.", nullptr},
+    {"gravitational_deflection", &value_getter<PositionOptions, get_gravitational_deflection>, nullptr,
+     "The gravitational-deflection switch as passed; apparent does not change it.", nullptr},
+    {"precession", &value_getter<PositionOptions, get_precession>, nullptr,
+     "The precession switch as passed; apparent does not change it.", nullptr},
+    {"nutation", &value_getter<PositionOptions, get_nutation>, nullptr,
+     "The nutation switch as passed; apparent does not change it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
